When a key puts the start-up picture away, its repeats and its release go no further. A mouse button gets no such treatment: once its press on the picture has been eaten, its release, and any move made while it is still down, reach whatever window is now under the pointer. A window that acts on a release or follows a drag then answers a press it never received. The rest of such a press should go no further either, until the button is let go. A later press of that button must work normally, even if the release was never seen.

SplashFilter is offered every event by the event filters of the programs, whether the picture is up or not. With the picture up it judges the event through SplashPress, and when the result is EATEN it runs putAway and returns true. If the event is a key, it first records that key in g_held, so that HeldKeyGoesNoFurther can stop what follows from the same press. The recording is guarded by a dynamic_cast to wxKeyEvent, so a mouse press is eaten and then forgotten.

The consequence shows with a left click on the picture. The wxEVT_LEFT_DOWN makes SplashFilter return true, and g_held stays as it was. By the time wxEVT_LEFT_UP comes, the picture is gone and shown is false. HeldKeyGoesNoFurther returns false because its cast to wxKeyEvent gives null, and the next check returns false because the picture is not shown. The release therefore goes to the main window, or to a dialog that putAway has opened in the meantime.

Moves are the less obvious half of this. If the user keeps the button down and moves the pointer, each wxEVT_MOTION carries the left button as down in its mouse state. A window that turns or pans its contents by looking at that state would start doing so for a press that was meant for the picture. I treat such moves as the mouse's counterpart of a key's repeats, so they should stop at the same place as the release.

I want a second piece of state and not a wider version of CHeldKey. The key record has a code and a time, and the time exists because a held key repeats its press, which makes a repeat and a new press look alike except for the gap between them. A button does not repeat its press, so it needs neither field. One variable, g_heldButton, with wxMOUSE_BTN_NONE for nothing held, says all there is to say. Keeping it apart from the key also means that letting one go cannot end the hold of the other. With two records, the bare name g_held becomes misleading, so it becomes g_heldKey, and the key logic keeps its conditions and results.

The toolkit already knows which button an event concerns. wxMouseEvent::GetButton gives the button that changes state for a press, a double-click or a release, and ButtonUp tells the release from the other two. This covers the two auxiliary buttons as well, without a second table of event types that would have to be kept in step with the presses. GetButton returns an int, so g_heldButton is an int too, and only ButtonIsDown needs a cast to wxMouseButton.

The important edge case is a release that never arrives, for instance because the pointer is over another program's window when the button comes up. If the hold simply waited for a release, the user's next real click would lose its own release, and a control that was pressed would stay pressed. So a press or double-click of the held button has to end the hold and pass through. No time limit is needed for this, because a second press of the same button proves that the first one is over.

I also considered ending the hold as soon as a move reports the button as up. That would be a reasonable sign of a missed release, but it relies on the mouse state being right for every button, and some platforms probably do not report the auxiliary buttons there. An auxiliary button that is really still down would then lose its hold at the first move, and its release would get through. A move without the held button down therefore passes and leaves the hold alone. That is harmless, since the next press of the button clears it.

With the new lines, the left click goes as follows. The wxEVT_LEFT_DOWN sets g_heldButton to wxMOUSE_BTN_LEFT, and SplashFilter returns true. A wxEVT_MOTION with the left button down returns true and leaves the hold in place. The wxEVT_LEFT_UP returns true and sets g_heldButton back to wxMOUSE_BTN_NONE. A further wxEVT_LEFT_UP finds nothing held and returns false. Under the present lines, the move and both releases return false once the picture is gone.

If the first release is lost, the next wxEVT_LEFT_DOWN finds wxMOUSE_BTN_LEFT held, clears it and returns false, so the window under the pointer gets the press. Its wxEVT_LEFT_UP then finds nothing held and returns false as well. A wxEVT_RIGHT_DOWN while the left button is held names another button, so it passes and the hold stays. Moves are still stopped as long as the left button is down, even with the right one down too, which fits the rule that the eaten press goes no further until it is let go.

The order inside SplashFilter matters. putAway may run a modal loop, and the release can come inside that loop, so the button has to be recorded before putAway is called, exactly as the key is today. I gather both recordings in one small function, Hold, called only when the press is EATEN. A press that is PASSED to a dialog records nothing, so that dialog gets the release along with the press. The comment about the loop has to mention moves as well as the key's repeats.

Callers need no change, because the signature stays and the filters already pass on a true result. What they will notice is that a mouse release or a move can now be stopped after the picture has gone. The second press of a double-click on the picture still passes as it does today. Stopping it would need a time window, and such a window could also swallow a deliberate quick click.

Tests should send a wxEVT_LEFT_DOWN with the picture shown, then check that a move with the left button down and the release are stopped with the picture gone, and that a second release passes. They should also cover a lost release followed by a full click, where both halves pass, and a different button pressed during the hold. A release sent from within the putAway callback should be stopped too, since that fixes the order of recording and putting away. Finally, the release after a press meant for a dialog should pass.

@@ -50,7 +50,12 @@
     long code = 0;          // the keyboard's own code, else the toolkit's
     unsigned long last = 0; // display time (ms) of its last press or repeat, 0 unknown
 };
-CHeldKey g_held;
+CHeldKey g_heldKey;
+
+// The mouse button that put the picture away, until it is let go;
+// wxMOUSE_BTN_NONE when there is none. Apart from the key: letting one go
+// says nothing of the other.
+int g_heldButton = wxMOUSE_BTN_NONE;
 
 // A repeat follows the press within the keyboard's repeat delay (660 ms by
 // default), then at its rate.
@@ -64,21 +69,50 @@
 bool HeldKeyGoesNoFurther(const wxEvent& event)
 {
     const auto* key = dynamic_cast<const wxKeyEvent*>(&event);
-    if (!g_held.held || !key || !IsKey(event.GetEventType()) || KeyOf(*key) != g_held.code)
+    if (!g_heldKey.held || !key || !IsKey(event.GetEventType()) || KeyOf(*key) != g_heldKey.code)
         return false;
     if (event.GetEventType() == wxEVT_KEY_UP) {
-        g_held.held = false;
+        g_heldKey.held = false;
         return true;
     }
     const unsigned long time = static_cast<unsigned long>(key->GetTimestamp());
     // Display times are 32-bit and wrap around.
-    if (time && g_held.last && ((time - g_held.last) & 0xffffffffUL) > kRepeatGapMs) {
-        g_held.held = false;
+    if (time && g_heldKey.last && ((time - g_heldKey.last) & 0xffffffffUL) > kRepeatGapMs) {
+        g_heldKey.held = false;
         return false;
     }
     if (time)
-        g_held.last = time;
+        g_heldKey.last = time;
     return true;
+}
+
+// The rest of a button's press: the moves made with it down (a drag, to the
+// window now under the pointer) and its release.
+bool HeldButtonGoesNoFurther(const wxEvent& event)
+{
+    const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+    if (g_heldButton == wxMOUSE_BTN_NONE || !mouse)
+        return false;
+    // A move with the button up does not end the hold: not every platform
+    // tells the state of the auxiliary buttons.
+    if (event.GetEventType() == wxEVT_MOTION)
+        return mouse->ButtonIsDown(static_cast<wxMouseButton>(g_heldButton));
+    if (mouse->GetButton() != g_heldButton)
+        return false;
+    // A button does not repeat its press as a key does: pressed again, it
+    // was let go unseen (over another program), and this is a new press.
+    const bool released = mouse->ButtonUp(g_heldButton);
+    g_heldButton = wxMOUSE_BTN_NONE;
+    return released;
+}
+
+// Remembers the key or the button of a press that goes no further.
+void Hold(const wxEvent& press)
+{
+    if (const auto* key = dynamic_cast<const wxKeyEvent*>(&press))
+        g_heldKey = {true, KeyOf(*key), static_cast<unsigned long>(key->GetTimestamp())};
+    else if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&press))
+        g_heldButton = mouse->GetButton();
 }
 
 } // namespace
@@ -92,7 +126,7 @@
 
 bool SplashFilter(const wxEvent& event, bool shown, const std::function<void()>& putAway)
 {
-    if (HeldKeyGoesNoFurther(event))
+    if (HeldKeyGoesNoFurther(event) || HeldButtonGoesNoFurther(event))
         return true;
     if (!shown)
         return false;
@@ -100,10 +134,9 @@
     if (press == ESplashPress::NONE)
         return false;
     // Held before the picture goes: its going may run a loop in which the
-    // key's repeats and release come.
-    const auto* key = dynamic_cast<const wxKeyEvent*>(&event);
-    if (press == ESplashPress::EATEN && key)
-        g_held = {true, KeyOf(*key), static_cast<unsigned long>(key->GetTimestamp())};
+    // key's repeats, or the moves with the button down, and the release come.
+    if (press == ESplashPress::EATEN)
+        Hold(event);
     putAway();
     return press == ESplashPress::EATEN;
 }
